Preparing the tone files for the sample assignment and kit tests costs far more work than the tones need. The samples of each four-second stereo file are computed one at a time from the sine signal, although the tone repeats every second and is the same on both channels. The tests that choose a sample also make two files before the program starts, while each test chooses one. Make this preparation cheaper: a choosing test should make only the file it picks. Tones, lengths, file names and checks must stay as they are, so the tests still prove the same things.

The cost sits in how the tones are made. Each `writeSound` call here asks for `frames(4)` frames on 2 channels at 44100 Hz, and its signal is `sine(...)`. The `Signal` type is a `std::function` taking a frame and a channel, so `writeSound` probably calls it once per frame and channel. `frames(4)` is 176400, which makes 352800 sine evaluations through a `std::function` for a single file.

The kit fixture multiplies that. Its loop runs `n` from 1 to 16 and leaves out 5, which gives 15 files, and `B1.mp3` makes 16. That comes to about 5.6 million evaluations before the program starts. The sample assignment fixture writes two files in `prepare()`, which runs before every test of that class. The pad 3 test types only the path of `pad tone.wav` and the background test only that of `background tone.wav`, so half of this work is never used.

Most of the evaluations repeat an earlier one. The frequencies are 1234, 660 and `400 + 50 * n`, all whole numbers of hertz. Such a tone completes a whole number of cycles in one second, so frame 44100 has the same phase as frame 0. `sine` takes a frequency, an amplitude and a rate but nothing that depends on a channel, so both channels almost certainly carry the same value; that is worth a glance at its definition. One second of one channel therefore describes the entire file.

I put this into one small helper, `writeTone`. It calls `sine` for the 44100 frames of the first second, keeps the values in a vector, and hands `writeSound` a lambda that indexes the vector with the frame modulo its size. `writeSound` still writes 4 seconds of 2-channel audio at 44100 Hz in its default format. The sine evaluations fall from 352800 to 44100 per file, and for the kit from about 5.6 million to 705600. Each remaining sample is a table lookup, though the call through `std::function` and the writing itself stay.

Take pad 1 of the kit, where `kitHz(1)` is 450, and look at frame 100000. Today the sine is evaluated at 450 * 100000 / 44100, about 1020.408 cycles. With the table, the index is 100000 - 88200 = 11800, whose phase is about 120.408 cycles. The two differ by exactly 900 cycles, so the sample is the same apart from floating-point rounding in the phase. I do not promise identical bytes, but a difference that small means nothing to a check that allows 1 % on the pitch.

The repetition holds only for whole hertz. A tone of 1234.5 Hz would end its second half a cycle out and leave a jump at every second, which a zero-crossing reading might or might not notice. I therefore make the frequency parameter an `int`, and `PadTone`, `BackgroundTone` and `kitHz` become `int` as well. Their values stay the same: `kitHz(16)` was 1200.0 and is now 1200. `steadyTone` takes its frequency as a `double`, and the conversion from these small integers is exact.

For the unused file, I let `choose` make the tone that it is about to pick, and the fixture no longer needs its own `prepare()`. The inherited one still runs and still sets the sink volume through `pactl`. Each sample assignment test then goes from 705600 sine evaluations to 44100. The file is written before the click on the picker, so it is complete before its path is typed. In the pad 3 test this happens while the pad is already playing, which is harmless because the pad loops its default sample by then.

Moving the write also moves where its failure surfaces. Until now a fatal failure in `prepare()` stopped the fixture before the program started. In `choose` I check `HasFatalFailure()` right after writing and return, so no dialog is opened for a file that could not be made. Both callers already check `HasFatalFailure()` after `choose` and leave the test, so the failure still ends it.

I considered shorter files, which would save writing as well. The existing comment rules that out: the tone has to outlast the listening, because a one-shot pad must still be playing while it is heard. Copying a single tone to all the kit's names would be cheaper still, but then a pad playing another pad's file would go unnoticed. Each pad keeps its own pitch, and the comment about the length moves to `writeTone`, where the 4 seconds now stand.

No new test case is needed. The existing listening checks already pin what matters: `steadyTone` wants the pitch right in at least six of eight parts, and the calls to it use the same constants that the files are made from. A wrong table length or index that put the pitch off by more than 1 % in three or more of those parts would fail those checks. The lambda holds the vector by reference, which is safe as long as `writeSound` finishes with the signal before it returns, as a function that writes a file and returns nothing should.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/audio/sound_files.h"
 #include "tests/e2e/panel_fixture.h"
@@ -14,13 +16,28 @@
 namespace pad::test {
 namespace {
 
-constexpr double PadTone = 1234.0;
-constexpr double BackgroundTone = 660.0;
+// Whole hertz, as writeTone needs them.
+constexpr int PadTone = 1234;
+constexpr int BackgroundTone = 660;
 constexpr double Amplitude = 0.5;
 
 long frames(double seconds)
 {
     return static_cast<long>(seconds * 44100);
+}
+
+// Writes a steady tone, the same on both channels, as a WAV file. A tone of whole hertz comes round exactly once a
+// second, so its first second is computed once and read again for the rest of the file and for the other channel.
+// The file is longer than any listening here, so that a one-shot pad still plays while it is heard.
+void writeTone(const std::string& path, int hz)
+{
+    const Signal tone = sine(hz, Amplitude);
+    std::vector<float> second(static_cast<std::size_t>(frames(1)));
+    long at = 0;
+    for (float& value : second)
+        value = tone(at++, 0);
+    writeSound(path, 44100, 2, frames(4),
+               [&second](long frame, int) { return second[static_cast<std::size_t>(frame) % second.size()]; });
 }
 
 // Whether the stretch crosses zero at the tone's rate, within 1 %, in at least six of its eighths: a steady tone,
@@ -36,17 +53,13 @@
 
 class SampleAssignmentTest : public HeardPanelTest {
 protected:
-    void prepare() override
+    // Makes the tone's file at the path, so that a test makes only the file it chooses; then opens the dialog from a
+    // picker, checks its title, types the path and presses Return.
+    void choose(std::string_view picker, int index, const QString& title, const std::string& path, int hz)
     {
-        HeardPanelTest::prepare();
-        // Longer than any listening here, so that a one-shot pad still plays while it is heard.
-        writeSound(m_tones.path("pad tone.wav"), 44100, 2, frames(4), sine(PadTone, Amplitude));
-        writeSound(m_tones.path("background tone.wav"), 44100, 2, frames(4), sine(BackgroundTone, Amplitude));
-    }
-
-    // Opens the dialog from a picker, checks its title, types the path and presses Return.
-    void choose(std::string_view picker, int index, const QString& title, const std::string& path)
-    {
+        writeTone(path, hz);
+        if (HasFatalFailure())
+            return;
         clickControl(picker, index);
         ASSERT_TRUE(desk().waitForWindowNamed(title, true, ShowsWithinMs))
             << "no dialog titled " << title.toStdString();
@@ -66,7 +79,7 @@
     ASSERT_TRUE(desk().waitForScreen([](const QImage& s) { return isTicked(s, loopBox(3)); }, ShowsWithinMs));
     clickPad(3);
     ASSERT_TRUE(padBecomes(3, Red));
-    choose("Command21", 2, "Select sample for Pad # 3", m_tones.path("pad tone.wav"));
+    choose("Command21", 2, "Select sample for Pad # 3", m_tones.path("pad tone.wav"), PadTone);
     if (HasFatalFailure())
         return;
     const std::vector<float> old = listen(1.0);
@@ -90,7 +103,7 @@
 
 TEST_F(SampleAssignmentTest, AChosenFileIsHeardOnABackgroundPad)
 {
-    choose("Command22", 1, "Select sample for Background Pad # 2", m_tones.path("background tone.wav"));
+    choose("Command22", 1, "Select sample for Background Pad # 2", m_tones.path("background tone.wav"), BackgroundTone);
     if (HasFatalFailure())
         return;
     clickControl("bCommand2");
@@ -114,7 +127,7 @@
 // again at the next tick, while the other pads play theirs.
 class KitAtStartTest : public HeardPanelTest {
 protected:
-    static double kitHz(int n) { return 400.0 + 50.0 * n; }
+    static int kitHz(int n) { return 400 + 50 * n; }
     void prepare() override
     {
         HeardPanelTest::prepare();
@@ -122,8 +135,8 @@
         std::filesystem::create_directory(kit);
         for (int n = 1; n <= 16; ++n)
             if (n != 5)
-                writeSound(kit + "/S" + std::to_string(n) + ".mp3", 44100, 2, frames(4), sine(kitHz(n), Amplitude));
-        writeSound(kit + "/B1.mp3", 44100, 2, frames(4), sine(BackgroundTone, Amplitude));
+                writeTone(kit + "/S" + std::to_string(n) + ".mp3", kitHz(n));
+        writeTone(kit + "/B1.mp3", BackgroundTone);
         m_programArguments = {"--kit", QString::fromStdString(kit)};
     }
     TempFolder m_kit;
